The lumen calculator test on the electrical page never returns to the fixture cell after the calculator hides, and it looks for the lux field alone. It should also cover the calculator reappearing and all six values standing in the program's own numeric edits, so that regressions there are caught.

The comment above ALightingCellShowsTheLumenCalculator describes one cycle: a click on a fixture cell shows the panel, and a click on another cell hides it. After the loop, the test checks that gCol is 7 and makes no further click. A calculator that opens once and then stays hidden would therefore pass. I want one more click on column 7 of fixtureRow, followed by the check that panel is not hidden and that gCol is still 7.

I put the return click after the existing gCol check instead of giving the loop a third column. With a third column, the check after the loop would run only after the last click, and the test would no longer pin down that gCol keeps 7 once the calculator has been hidden. The new click scrolls to the cell first, because visualRect only gives a usable point for a cell inside the viewport.

The last check has two gaps. It asks for SaNum2_Lx only, while the calculator has six values, from SaNum1_Dai to SaNum6_M. It also asks findChild for a SaNumEditView, but that class declares no Q_OBJECT, so the lookup uses the meta-object inherited from QWidget and accepts any widget of that name. I look up each name as a plain QWidget and let dynamic_cast decide the type. A missing widget gives a null pointer, which dynamic_cast passes on as null, so a single EXPECT_NE covers both failures.

If SaNum5_U is missing from the panel, the present lines still pass, while the new loop fails and prints SaNum5_U. If SaNum2_Lx is an ordinary QLineEdit, the present lookup returns a non-null pointer and passes, while the new cast yields null and fails. The views probably take their object names from the model components, as the lookup of SaNum2_Lx already assumes. I leave the numbers inside the edits out of the test, since they depend on the sample's lighting data.

@@ -94,7 +94,8 @@
 }
 
 // A click on a fixture cell of the room lighting grid shows the lumen calculator beside it; a click
-// on another cell hides it again.
+// on another cell hides it again, and a click back on the fixture cell brings it back. Its six
+// values stand in numeric edits.
 TEST_F(ElectricalWalk, ALightingCellShowsTheLumenCalculator) {
     MainWindow::PrepareApplication();
     MainWindow window(fm1());
@@ -128,9 +129,19 @@
         EXPECT_EQ(panel->isHidden(), col != 7) << col;
     }
     EXPECT_EQ(fm1().gCol, 7);
-    // The calculator shows its values in the program's own numeric edits.
-    auto* lux = panel->findChild<SaNumEditView*>(QStringLiteral("SaNum2_Lx"));
-    EXPECT_NE(lux, nullptr);
+    // Back on the fixture cell the calculator returns.
+    const QModelIndex fixture = table.model()->index(fixtureRow, 7);
+    table.scrollTo(fixture);
+    Click(*table.viewport(), table.visualRect(fixture).center());
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(fm1().gCol, 7);
+    // The calculator shows each of its values in the program's own numeric edit.
+    for (const char* name :
+         {"SaNum1_Dai", "SaNum2_Lx", "SaNum3_men", "SaNum4_Lm", "SaNum5_U", "SaNum6_M"}) {
+        auto* value = panel->findChild<QWidget*>(QString::fromUtf8(name));
+        EXPECT_NE(dynamic_cast<SaNumEditView*>(value), nullptr) << name;
+    }
 }
 
 } // namespace
